The preset XML checks in the processor tests can pass without proving anything. The processor that loads an exported preset already holds its contents, and refused preset texts are not checked for side effects. Make these tests fail if loading drops values or a refusal alters the processor.

In OwnDocumentsAlwaysReadBack, copy has already restored the saved state by the time applyPresetXml runs, and the line just before compares stateOf (copy) with saved. The following EXPECT_TRUE (copy.knobLocks[2]) is meant to show that the preset text carries the lock, but the lock is already set by then. An applyPresetXml that returned true and did nothing would satisfy both checks. RefusedStateChangesNothing has a similar gap: the taviState text given to applyPresetXml is only checked for a false return, so a loader that wrote radius before rejecting the root would go unnoticed. The texts in the loop go only through setStateInformation.

For the first test I make copy differ from p before the preset text is applied. The lock is cleared, and radius, depth and mix each go to the end of their 0 to 1 range farther from p's value, which guarantees a difference whatever the factory preset holds. If p's radius is 0.78, copy starts at 0.0 and has to come back to 0.78. With the present lines it starts at 0.78, so a load that does nothing passes. A fresh processor would also clear the lock, but its defaults could happen to match some of p's values, so setting the differences explicitly is safer.

I compare only these three parameters, with EXPECT_FLOAT_EQ. They have a linear unit range, so the trip through text should not add noticeable rounding. A skewed range such as freeHz could drift by a few units in the last place, and that is not what this test is about.

For refusals, PresetManager documents that a failed load changes nothing, and the reader's rules cover preset files as well as host states. So each text in the loop can also go through applyPresetXml, expecting false and an unchanged ProcessorSnapshot. The text with value="0.1" and then value="0.2" is an example: today only the state path has to leave radius alone, and afterwards the preset path must too. The final taviState text gets the same snapshot comparison, and the stateVersion check after the loop then also covers the loop's refused preset loads. I expect the program to meet all of this as it stands, since the gap is in the tests.

@@ -133,8 +133,17 @@
     EXPECT_EQ (copy.presets.getIdentity().presetIndex, 9);
     EXPECT_EQ (stateOf (copy), saved);
 
+    // The copy holds all of this from the state already: move it away, so that only the preset
+    // text can bring it back.
+    const auto unitParameters = { ParamIDs::radius, ParamIDs::depth, ParamIDs::mix };
+    copy.knobLocks[2] = false;
+    for (const auto* id : unitParameters)
+        copy.setParameterPlain (id, plainValue (p, id) > 0.5f ? 0.0f : 1.0f, false);
+
     EXPECT_TRUE (copy.presets.applyPresetXml (p.presets.buildPresetXml(), false));
     EXPECT_TRUE (copy.knobLocks[2]);
+    for (const auto* id : unitParameters)
+        EXPECT_FLOAT_EQ (plainValue (copy, id), plainValue (p, id)) << id;
 }
 
 TEST_F (UntrustedXmlProcessor, RefusedStateChangesNothing)
@@ -150,10 +159,15 @@
         const auto block = wrapped (text);
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (ProcessorSnapshot::of (p), before) << text;
+
+        // The same text as a preset file.
+        EXPECT_FALSE (p.presets.applyPresetXml (text, false)) << text;
+        EXPECT_EQ (ProcessorSnapshot::of (p), before) << "as a preset: " << text;
     }
     EXPECT_EQ (p.stateVersion.load(), version);
     EXPECT_FALSE (p.presets.applyPresetXml ("<taviState><PARAM id=\"radius\" value=\"0.1\"/></taviState>", false))
         << "the root's name is compared exactly";
+    EXPECT_EQ (ProcessorSnapshot::of (p), before) << "refused for its root, after no parameter was set";
 }
 
 // A value that is not a number cannot be clamped: the parameter keeps the value it had.
